The code that writes a print job's PDF spells out the same object framing by hand for the image, its length, the page content, the page objects, the page tree, the catalogue and the document information. The conversion from pixels to points is also repeated for the image matrix and again for the page box. A slip in any one copy would give a damaged file or a page box that disagrees with its image. Simplify this so that the framing and the conversion are each defined once. The PDF files produced must stay byte for byte the same.

A PDF object in this writer has three parts: the header that `Begin` puts out, a body, and the closing `endobj`. `PdfWriter` only knows about the first part. `Begin` records the current position in `offsets_` and writes the number followed by `0 obj`, but nothing in the class matches it at the other end. Each caller therefore has to remember the `endobj` text and glue it onto the end of its own last string.

That happens in seven places: the image stream, the length object, the page content, each page object, the tree, the catalogue and the information dictionary. The text is short, but the newline in front of it matters to the layout, and it is buried at the end of long concatenations where a mistake is hard to spot. Two of these places, the page objects and the information dictionary, also take a new number with `Reserve` immediately before calling `Begin` with it.

The second repetition is the page size. The expression `p.width * 72.0 / p.dpi`, and its counterpart for the height, appears in the `cm` matrix of the content and again in the `MediaBox`. Those two must agree, because the matrix stretches the unit square of the image over exactly the area that the box declares. If someone changed the rounding or the unit in one of them, the image would no longer fill the page, and nothing in the code ties the two together.

I add three small members to `PdfWriter`. `End` writes the newline and `endobj`. `PutObject` takes a number that is already reserved and a complete body, and does `Begin`, `Put` and `End`. `AddObject` reserves a number, passes it to `PutObject` and returns it. The conversion becomes a free function, `Points`, next to `Num`, which takes a pixel count and a dpi figure and returns the formatted text.

I considered only `PutObject`, with the reservation left to the callers, but then the page loop and the information dictionary would keep a separate `Reserve` call whose result is needed only afterwards. I also considered a scope object that writes `endobj` in its destructor. It would cover the image too, but output triggered by a destructor is harder to follow here, since the position of every byte counts for the cross-reference table. Plain calls in sequence show the order of the output.

The image is the one object that cannot go through `PutObject`. Its compressed size is obtained from `w.Pos() - start` after the data is written, so its body is never held as one string. It keeps its separate writes and finishes with `endstream` followed by `End`. The size is still measured before either of those, so the length value continues to cover the compressed bytes alone. For the content stream, `draw` already ends with a newline after `Q`, so the body ends in plain `endstream` and `End` supplies the newline that follows it.

The order of numbering needs care. The catalogue and tree numbers are still reserved before any page object, because each page names the tree as its parent, so both are written through `PutObject`. Page objects and the information dictionary take the next number at the moment they are written, which `AddObject` preserves. Their bodies are now built before the number is taken, but neither body contains its own number or changes the writer, so this makes no difference.

Take a page of 2480 by 3508 pixels at 300 dpi. The present code computes 595.2 and 841.92 separately for the matrix and for the box. The content is `q`, then `595.2 0 0 841.92 0 0 cm`, then `/Im0 Do` and `Q`, each on its own line, which makes 36 bytes and gives `/Length 36`. With `Points`, both places ask for the same two values, the arithmetic is the same expression on the same types, and the content and the `[0 0 595.2 841.92]` box come out unchanged.

For the framing, suppose the compressed image takes 1234 bytes and its length object has number 2. Today the output is `2 0 obj`, `1234` and `endobj`, each followed by a newline. `PutObject(2, "1234")` writes the header, the digits, and then a newline with `endobj` and its newline, which is the same sequence. The bytes now reach the writer in more, smaller pieces, but their total and order are equal, so the recorded offsets and the `startxref` position do not move.

Nothing changes for programs that print, since the work stays inside the writer and the two functions that write objects with it. The existing print tests should keep passing as they stand. A useful check would print two pages in two copies and confirm that every cross-reference entry points at a matching `0 obj` header, that each object closes with `endobj`, and that the `MediaBox` figures equal the scale factors in the matrix. An uncollated job deserves the same check, because the page objects are then numbered in a different page order.

@@ -106,6 +106,22 @@
         offsets_[size_t(obj)] = pos_;
         Put(std::to_string(obj) + " 0 obj\n");
     }
+    // Closes the object that Begin opened. The body must not end in a newline of its own.
+    void End() { Put("\nendobj\n"); }
+    // Writes a whole object under a number reserved earlier. A body too large to hold in a string
+    // goes between Begin and End instead.
+    void PutObject(int obj, const std::string& body) {
+        Begin(obj);
+        Put(body);
+        End();
+    }
+    // The same for an object that nothing has referred to yet: takes the next number and returns
+    // it.
+    int AddObject(const std::string& body) {
+        int obj = Reserve();
+        PutObject(obj, body);
+        return obj;
+    }
     void Put(const std::string& s) { Write(s.data(), s.size()); }
     // After the first failure further output is dropped and error_ keeps the errno of that
     // failure. Callers can therefore write a whole page and check Ok once at the end.
@@ -145,6 +161,12 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Converts a length in pixels to points, the PDF unit of 72 to the inch: 2480 pixels at 300 dpi
+// give 2480 * 72 / 300 = 595.2.
+std::string Points(int pixels, int dpi) {
+    return Num(pixels * 72.0 / dpi);
 }
 
 // Builds a PDF literal string. Brackets and backslashes would end or alter the string, so they get
@@ -377,16 +399,15 @@
     // Measured before the newline in front of endstream, so the length covers the compressed bytes
     // alone.
     uint64_t size = w.Pos() - start;
-    w.Put("\nendstream\nendobj\n");
-    w.Begin(length);
-    w.Put(std::to_string(size) + "\nendobj\n");
-    // An image is drawn into a unit square, so the matrix scales it to the page in points, 72 to
-    // the inch. A4 at 300 dpi gives 2480 * 72 / 300 = 595.2 by 841.92.
-    std::string draw = "q\n" + Num(p.width * 72.0 / p.dpi) + " 0 0 " +
-                       Num(p.height * 72.0 / p.dpi) + " 0 0 cm\n/Im0 Do\nQ\n";
-    w.Begin(content);
-    w.Put("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
-          "endstream\nendobj\n");
+    w.Put("\nendstream");
+    w.End();
+    w.PutObject(length, std::to_string(size));
+    // An image is drawn into a unit square, so the matrix scales it to the page size in points. A4
+    // at 300 dpi gives 595.2 by 841.92.
+    std::string draw = "q\n" + Points(p.width, p.dpi) + " 0 0 " + Points(p.height, p.dpi) +
+                       " 0 0 cm\n/Im0 Do\nQ\n";
+    w.PutObject(content, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
+                             "endstream");
     p.pages.emplace_back(content, image);
     return w.Ok();
 }
@@ -407,27 +428,21 @@
     // Each page names the tree as its parent, yet the tree can be written only once its children
     // are numbered, so its number is reserved first.
     int catalog = w.Reserve(), tree = w.Reserve();
-    std::string box =
-        "[0 0 " + Num(p.width * 72.0 / p.dpi) + " " + Num(p.height * 72.0 / p.dpi) + "]";
+    std::string box = "[0 0 " + Points(p.width, p.dpi) + " " + Points(p.height, p.dpi) + "]";
     std::string kids;
     for (size_t i : order) {
         // Each copy gets its own page object but shares the content and image objects, so extra
         // copies add little to the file.
-        int obj = w.Reserve();
-        w.Begin(obj);
-        w.Put("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox " + box +
-              " /Resources << /XObject << /Im0 " + std::to_string(p.pages[i].second) +
-              " 0 R >> >> /Contents " + std::to_string(p.pages[i].first) + " 0 R >>\nendobj\n");
+        int obj = w.AddObject("<< /Type /Page /Parent " + std::to_string(tree) +
+                              " 0 R /MediaBox " + box + " /Resources << /XObject << /Im0 " +
+                              std::to_string(p.pages[i].second) + " 0 R >> >> /Contents " +
+                              std::to_string(p.pages[i].first) + " 0 R >>");
         kids += (kids.empty() ? "" : " ") + std::to_string(obj) + " 0 R";
     }
-    w.Begin(tree);
-    w.Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(order.size()) +
-          " >>\nendobj\n");
-    w.Begin(catalog);
-    w.Put("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>\nendobj\n");
-    int info = w.Reserve();
-    w.Begin(info);
-    w.Put("<< /Title " + PdfText(p.title) + " /Producer (Marvane) >>\nendobj\n");
+    w.PutObject(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                          std::to_string(order.size()) + " >>");
+    w.PutObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+    int info = w.AddObject("<< /Title " + PdfText(p.title) + " /Producer (Marvane) >>");
     uint64_t xref = w.Pos();
     w.Put("xref\n0 " + std::to_string(w.Objects()) + "\n0000000000 65535 f \n");
     // Runs after the last Reserve, so that the count and the entries agree. An entry must be
